The renderer's loudness tests compare integrated loudness, loudness range and the momentary and short-term maxima with libebur128. They ask the meter for loudness alone, so the true peaks it reports, per channel and overall, are not checked here, and neither is its series of short-term loudness at each second. A mistake in either would reach users unnoticed. Please hold both against libebur128 in the existing comparison, the series from the third second on. Also cover a tone whose crests fall between samples, and confirm that separate loudness and true-peak meters, joined, give the figures of one combined meter.

The meter reports more than these tests look at. Its result holds integrated loudness, loudness range and two maxima, but also a true peak per channel, an overall true peak and a short-term loudness for each second. The local `Figures` struct has room for the first four values only, and `measureWithOurMeter` copies exactly those four out of what `finish()` returns. The rest is discarded before any check can see it.

For the true peaks the gap goes deeper than a dropped field. `measureWithOurMeter` constructs the meter with `Measures::loudness`, and a meter made that way has no true-peak part at all. The interpolator therefore never runs in this comparison. The libebur128 side is likewise opened with `EBUR128_MODE_I | EBUR128_MODE_LRA`, which does not request true peaks, so the referee has nothing to offer either.

The simplest cure for the first problem is to stop keeping a private copy of the result type. `Figures` becomes an alias of `hvup::render::LoudnessFigures`, and `measureWithOurMeter` returns `meter.finish()` unchanged. The libebur128 helper fills the same type. I prefer this to widening the struct by three fields, because a hand-written copy is what let the other figures disappear in the first place.

The alias has one consequence for initialisation. The present code sets both maxima to `-HUGE_VAL` through a positional list, whereas the renderer's type defaults them to 0.0. Since loudness values are negative here, a maximum starting at 0.0 would stay at 0.0, so I set both explicitly to `-HUGE_VAL` before the loop.

For the series, the libebur128 loop already advances in hops of `rate / 10` frames and reads `shortTerm` after each one. A whole second has passed when `at + hop` is a multiple of `rate`, and at that moment I keep the value just read. At 48000 Hz the hop is 4800 frames, so the first value is kept at frame 48000, after ten hops, and a ten-second programme yields ten values.

The two sides need not agree while the 3 s window is still filling. One implementation may average over the audio heard so far, another over the full 3 s with silence in front, and I would have to check which one our meter does. I do not want a test to settle that by accident, so the comparison starts at the third second. For the ten-second programme the lengths are compared as 10 against 10, and then the values of seconds 3 to 10, which is eight of them. The tolerance stays at 0.05, the same as for the maximum of the same quantity.

For the true peaks I add `EBUR128_MODE_TRUE_PEAK` to the mode and read `ebur128_true_peak` once per channel after all the audio is in. The library returns a linear magnitude, so I convert it with `20 * log10`, and the overall figure is the largest of the channels. The LFE is included. It carries no weight in the loudness, but it can clip like any other channel, and the renderer documents its peaks as one per channel in the meter's order.

The tolerance for peaks has to be wider than for loudness. K-weighting is a defined filter, so two correct implementations should nearly coincide, but the true-peak interpolator is a design choice. Ours uses 16 samples per interpolated point, and the library has its own filter, so the two probably differ slightly on content close to the Nyquist frequency. I allow 0.2 dB and keep that number in a named constant with the reason beside it. It is still small enough to reveal a missing interpolator on the tone described next.

Agreement on noise alone is weak evidence for oversampling, because the largest sample of a noise is often close to its true peak. A tone at a quarter of the sample rate with a phase of 45 degrees is the opposite case. Its samples fall at 45, 135, 225 and 315 degrees, so each one has only 0.7071 of the amplitude, and the crest lies exactly halfway between two samples.

With an amplitude of 0.5 the largest sample is about 0.3536, or -9.03 dBFS, while the crest is 0.5, or -6.02 dBTP. A meter that looked only at samples would miss by about 3 dB and fail the 0.2 dB check clearly. Today this signal would reveal nothing, because the helper asks for no peaks. With the new check the meter must report about -6.02 on both channels and overall. The halfway point belongs to both 4x and 2x oversampling, so I run the tone at 44100, 48000 and 96000 Hz to cover both factors.

A tone that starts abruptly is a poor test of an interpolator. Near the edge the interpolation can rise slightly above the steady crest, which would use up part of the tolerance for reasons unrelated to the meter. I therefore fade the tone linearly over `rate / 100` frames, 10 ms, at each end. The middle keeps its full amplitude, so the expected peak does not change.

The renderer also supports dividing the work. One meter can measure loudness and another true peak, and `withTruePeaks` joins their results. Switching the common helper to the combined mode would otherwise take the loudness-only mode out of these tests, so the helper receives the mode as a parameter with `Measures::loudnessAndTruePeak` as its default. A new case then measures the same 5.1 noise in all three modes.

In that case I compare exactly rather than with a tolerance. Both arrangements receive the same samples in the same uneven pieces and should run the same arithmetic, so any difference would mean that one half depends on the other or that the join loses a field. The two vectors are compared whole, which covers the length and order of the channels and of the seconds as well.

The existing checks keep their signals and limits, and the calibration test calls the helper as before and merely receives a meter that measures peaks too. The additional cost is the interpolation on both sides, which is greatest for twelve channels at 96 kHz but should be acceptable for a test. What these cases pin down is that every kind of figure the meter returns is compared either with an independent implementation or with a value that follows from the signal. The opening comment should say that true peak is now part of the comparison.

@@ -1,5 +1,6 @@
-// The renderer's own BS.1770-4 loudness against libebur128 as an independent referee: the
-// same K-weighting re-derived for each rate, the same channel weights and gates.
+// The renderer's own BS.1770-4 loudness and true peak against libebur128 as an independent
+// referee: the same K-weighting re-derived for each rate, the same channel weights and
+// gates, but a true-peak interpolator of its own.
 #include "renderer/render/LoudnessMeter.h"
 #include "tests/support/TestSignals.h"
 
@@ -16,10 +17,12 @@
 {
 using Audio = std::vector<std::vector<float>>;
 
-struct Figures
-{
-    double integratedLufs, rangeLu, maxMomentaryLufs, maxShortTermLufs;
-};
+using Figures = hvup::render::LoudnessFigures;
+using Measures = hvup::render::LoudnessMeter::Measures;
+
+/** BS.1770-4 leaves the interpolator of the true peak open, so two right ones differ a
+    little near the Nyquist frequency. */
+constexpr double peakToleranceDb = 0.2;
 
 /** libebur128's position for a renderer channel name: its M+-110 types are the ones it
     weighs by 1.41. */
@@ -37,11 +40,14 @@
 Figures measureWithLibebur128 (const Audio& audio, const std::vector<std::string>& names, int rate)
 {
     const size_t channels = names.size();
-    auto* meter = ebur128_init (static_cast<unsigned> (channels), static_cast<unsigned> (rate), EBUR128_MODE_I | EBUR128_MODE_LRA);
+    auto* meter = ebur128_init (static_cast<unsigned> (channels), static_cast<unsigned> (rate),
+                                EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
     for (size_t c = 0; c < channels; ++c)
         ebur128_set_channel (meter, static_cast<unsigned> (c), libebur128Channel (names[c]));
-    Figures f { 0.0, 0.0, -HUGE_VAL, -HUGE_VAL };
-    // Fed in 100 ms steps, read after each for the maxima.
+    Figures f;
+    f.maxMomentaryLufs = -HUGE_VAL;
+    f.maxShortTermLufs = -HUGE_VAL;
+    // Fed in 100 ms steps, read after each for the maxima and at each whole second.
     const size_t hop = static_cast<size_t> (rate / 10);
     std::vector<float> interleaved (hop * channels);
     for (size_t at = 0; at + hop <= audio[0].size(); at += hop)
@@ -55,17 +61,28 @@
         ebur128_loudness_shortterm (meter, &shortTerm);
         f.maxMomentaryLufs = std::max (f.maxMomentaryLufs, momentary);
         f.maxShortTermLufs = std::max (f.maxShortTermLufs, shortTerm);
+        if ((at + hop) % static_cast<size_t> (rate) == 0)
+            f.shortTermLufsPerSecond.push_back (shortTerm);
     }
     ebur128_loudness_global (meter, &f.integratedLufs);
     ebur128_loudness_range (meter, &f.rangeLu);
+    // The LFE too: it weighs nothing in the loudness, but it has a peak.
+    for (size_t c = 0; c < channels; ++c)
+    {
+        double peak = 0.0;
+        ebur128_true_peak (meter, static_cast<unsigned> (c), &peak);
+        f.truePeakDbtp.push_back (20.0 * std::log10 (peak));
+    }
+    f.truePeakDbtpOverall = *std::max_element (f.truePeakDbtp.begin(), f.truePeakDbtp.end());
     ebur128_destroy (&meter);
     return f;
 }
 
-Figures measureWithOurMeter (const Audio& audio, const std::vector<std::string>& names, int rate)
+Figures measureWithOurMeter (const Audio& audio, const std::vector<std::string>& names, int rate,
+                             Measures measures = Measures::loudnessAndTruePeak)
 {
     // In uneven pieces, as the renderer's chunks arrive.
-    hvup::render::LoudnessMeter meter (names, static_cast<unsigned> (rate), hvup::render::LoudnessMeter::Measures::loudness);
+    hvup::render::LoudnessMeter meter (names, static_cast<unsigned> (rate), measures);
     std::vector<const float*> pointers (names.size());
     for (size_t at = 0, piece = 1000; at < audio[0].size(); at += piece, piece = piece * 7 % 9000 + 300)
     {
@@ -74,8 +91,24 @@
             pointers[c] = audio[c].data() + at;
         meter.add (pointers.data(), static_cast<int> (n));
     }
-    const auto figures = meter.finish();
-    return { figures.integratedLufs, figures.rangeLu, figures.maxMomentaryLufs, figures.maxShortTermLufs };
+    return meter.finish();
+}
+
+/** One second of a tone at a quarter of the sample rate whose crests fall halfway between
+    two samples: every sample lies 3.01 dB or more below the amplitude. Faded over 10 ms at
+    both ends, as an abrupt edge makes an interpolator overshoot. */
+Audio toneWithCrestsBetweenSamples (size_t channels, double amplitude, int rate)
+{
+    const double eighthOfATurn = std::atan (1.0);
+    auto tone = testsupport::sine (rate / 4.0, amplitude, rate, rate, eighthOfATurn);
+    const size_t fade = static_cast<size_t> (rate / 100);
+    for (size_t i = 0; i < fade; ++i)
+    {
+        const auto gain = static_cast<float> (i) / static_cast<float> (fade);
+        tone[i] *= gain;
+        tone[tone.size() - 1 - i] *= gain;
+    }
+    return Audio (channels, tone);
 }
 
 Audio sineOnEveryChannel (size_t channels, int rate, int seconds)
@@ -144,11 +177,53 @@
         EXPECT_NEAR (measured.rangeLu, reference.rangeLu, 0.05);
         EXPECT_NEAR (measured.maxMomentaryLufs, reference.maxMomentaryLufs, 0.05);
         EXPECT_NEAR (measured.maxShortTermLufs, reference.maxShortTermLufs, 0.05);
+        // From the third second on: only then is the 3 s window full.
+        ASSERT_EQ (measured.shortTermLufsPerSecond.size(), reference.shortTermLufsPerSecond.size());
+        for (size_t second = 3; second <= reference.shortTermLufsPerSecond.size(); ++second)
+            EXPECT_NEAR (measured.shortTermLufsPerSecond[second - 1], reference.shortTermLufsPerSecond[second - 1], 0.05)
+                << "short-term loudness at second " << second;
+        ASSERT_EQ (measured.truePeakDbtp.size(), reference.truePeakDbtp.size());
+        for (size_t channel = 0; channel < reference.truePeakDbtp.size(); ++channel)
+            EXPECT_NEAR (measured.truePeakDbtp[channel], reference.truePeakDbtp[channel], peakToleranceDb)
+                << "true peak of " << c.channels[channel];
+        EXPECT_NEAR (measured.truePeakDbtpOverall, reference.truePeakDbtpOverall, peakToleranceDb);
         std::cout << c.name << ": integrated " << measured.integratedLufs << " vs " << reference.integratedLufs << " LUFS, range "
                   << measured.rangeLu << " vs " << reference.rangeLu << " LU, max momentary " << measured.maxMomentaryLufs << " vs "
                   << reference.maxMomentaryLufs << ", max short-term " << measured.maxShortTermLufs << " vs " << reference.maxShortTermLufs
                   << " LUFS\n";
     }
+}
+
+TEST (LoudnessMeter, ReadsTheTruePeakOfAToneWhoseCrestsFallBetweenSamples)
+{
+    // The samples alone would read -9.03 dBFS; the crests reach -6.02 dBTP. 4x oversampling
+    // at the first two rates, 2x at the last.
+    const double amplitude = 0.5;
+    const double expectedDbtp = 20.0 * std::log10 (amplitude);
+    for (const int rate : { 44100, 48000, 96000 })
+    {
+        SCOPED_TRACE (rate);
+        const auto measured = measureWithOurMeter (toneWithCrestsBetweenSamples (2, amplitude, rate), stereo, rate);
+        ASSERT_EQ (measured.truePeakDbtp.size(), stereo.size());
+        for (const double peak : measured.truePeakDbtp)
+            EXPECT_NEAR (peak, expectedDbtp, peakToleranceDb);
+        EXPECT_NEAR (measured.truePeakDbtpOverall, expectedDbtp, peakToleranceDb);
+    }
+}
+
+TEST (LoudnessMeter, TwoMetersSharingTheWorkGiveTheFiguresOfOne)
+{
+    const auto audio = pinkNoiseInSteps (6, 48000);
+    const auto whole = measureWithOurMeter (audio, fivePointOne, 48000);
+    const auto joined = hvup::render::withTruePeaks (measureWithOurMeter (audio, fivePointOne, 48000, Measures::loudness),
+                                                     measureWithOurMeter (audio, fivePointOne, 48000, Measures::truePeak));
+    EXPECT_DOUBLE_EQ (joined.integratedLufs, whole.integratedLufs);
+    EXPECT_DOUBLE_EQ (joined.rangeLu, whole.rangeLu);
+    EXPECT_DOUBLE_EQ (joined.maxMomentaryLufs, whole.maxMomentaryLufs);
+    EXPECT_DOUBLE_EQ (joined.maxShortTermLufs, whole.maxShortTermLufs);
+    EXPECT_EQ (joined.shortTermLufsPerSecond, whole.shortTermLufsPerSecond);
+    EXPECT_EQ (joined.truePeakDbtp, whole.truePeakDbtp);
+    EXPECT_DOUBLE_EQ (joined.truePeakDbtpOverall, whole.truePeakDbtpOverall);
 }
 
 TEST (LoudnessMeter, ASineOfMinus23DbfsOnBothStereoChannelsReadsMinus23Lufs)
